Changing the headphone settings costs more than it should, and a slider drag sends many changes while audio plays. A record that switches the processor on or off and also changes other values reaches the engine twice, the first time with the old values. A record that changes nothing is still handed over in full. Each change should reach the engine once and complete, and an unchanged record should not reach it. Listeners to enabledChanged should then find the new values in settings(). Refusals, limits and error texts must stay as they are.

The costly part of a settings change is the handover to the engine. CrossfeedEngine::setParameters() prepares coefficients on the main thread, and the render thread then glides every value to its new target over 0.02 seconds. The second half of that cost falls on the thread that must not be late, so I want a handover to happen only when there is something new to hand over.

Today updateParameters() has one condition, that m_engine exists. If it does, the merged record goes out, whether or not it equals the one the engine already holds. A slider at the end of its range shows the waste. With trebleGain at 6, a record with treble 9.0 passes through p.limited() and is stored as 6 again. The present lines still call setParameters(), and the render thread is asked to glide to values it already has.

The second waste comes from the order inside setSettings(). The base's setSettings() runs before m_parameters is assigned. The base takes "enabled", and a change of that flag fires enabledChanged, which calls updateParameters() through the connection made in the constructor. At that moment m_parameters still holds the old values, so the engine receives the new flag with the old record. The closing updateParameters() then sends the record that was meant.

Take a processor that is off with bassGain 0, and a record of enabled true and bass 3.0. The present lines hand over enabled with a bass gain of 0, then enabled with a bass gain of 3. If a render block starts between the two, the effect begins to fade in towards the stale gain and is then redirected. With the new order, the signal finds m_parameters already at 3 and sends the complete record. The closing call sees that the engine holds the same record and does nothing.

For the comparison I use what the engine already offers. Its parameters() returns the last record it was given, after limiting, and Parameters has a defaulted operator==. What setSettings() stores has also been through limited(), and parameters() merges the enabled flag in, so both sides of the comparison have the same form. Keeping my own copy of the last record sent would need a new member and could drift from the engine's.

One value defeats the comparison. The frequencies are not limited, so a NaN frequency can be stored, and NaN never equals itself. Such a record is sent each time, as it is now. That costs the old price and gives no wrong result, so it needs no special case.

Storing the new values before the base runs means the record must be fully checked by then. The present code does the checking in two loops over key lists and goes back to the map for each parameter afterwards. For a full record of fourteen keys that is fourteen lookups to check and thirteen more to take, since "enabled" is only checked. As checking and converting now both have to come before the base call, I do them together: each key is found once, and its value is used straight from that entry. This saving is small next to the handover, but it falls out of the same reordering.

The combined pass must not change which key an error names. Today the boolean keys are checked first, in the order of their list, and the numbers follow. I therefore read the booleans first in that same order and leave the number lines in theirs, which already matches the number list. Once a key is refused, valid turns false and later keys are passed over, so they cannot overwrite the error. For a record with mono as the number 1 and treble as a string, both the present and the new lines report "mono" as not a boolean. A false under "solo" still counts as 0.

A refused record must still change nothing. All conversion goes into the working copy p, and the function returns before m_parameters or the base is touched if valid is false. The base can also fail, for instance when "class" names another class, and by then m_parameters already holds the new values. So I keep the previous record, put it back on failure and call updateParameters(). The base probably refuses before it touches its flag, in which case the engine still holds the old record and that call sends nothing. If a signal had already gone out, the call corrects the engine.

The reordering has one visible effect. A listener to enabledChanged that reads settings() during the signal now sees the new values beside the new flag, where it used to see the old values. I consider that an improvement, since the mixed state was never one that anybody asked for. A listener that calls setSettings() itself from inside that signal would now have its values stand, where the outer record used to be applied on top of them. That is an unusual thing to do, and whether any listener does it still has to be checked.

I considered blocking the signal during the base call, which would also remove the early handover. It would hide the change of the flag from every other listener, though, so the interface could show a stale switch. A guard flag that silences only updateParameters() would need state in the class and would still leave listeners reading a half-applied record. Placing the values first solves both problems without either.

Tests should pin down the results that must not move. After enabled true with bass 3.0, engine()->parameters() should equal the processor's parameters(), with both values in force. A slot on enabledChanged that reads settings() should find bass at 3.0 during the signal. A record with a wrong type, and one with a foreign "class" beside a new bass value, should both return false and leave settings() and the engine's record as they were. A record with two bad keys should still name the boolean one.

@@ -1,7 +1,8 @@
 /*
  * Wraps CrossfeedEngine as a two-channel processor of the graph and keeps its settings record.
- * setSettings() checks a record's types in full, copies only the keys present into a working copy
- * of m_parameters, limits it, stores it and passes it to the engine when one exists.
+ * setSettings() copies only the keys present into a working copy of m_parameters, checking their
+ * types on the way, limits it, stores it and passes it to the engine when one exists and holds a
+ * different record.
  * initializeForRender() builds a fresh engine at the output's rate from parameters(), and
  * uninitialize() drops it. The enabled value is never held in m_parameters: it lives in the base's
  * flag, and parameters() merges it in each time. render() always pulls the input, and the engine
@@ -140,8 +141,13 @@
 
 void HeadphonesProcessor::updateParameters()
 {
-    if (m_engine)
-        m_engine->setParameters(parameters());
+    if (!m_engine)
+        return;
+    // The engine keeps the last record it was given, limited as m_parameters is. An equal one would
+    // only prepare the same coefficients again and have the render thread glide to where it is.
+    const CrossfeedEngine::Parameters p = parameters();
+    if (p != m_engine->parameters())
+        m_engine->setParameters(p);
 }
 
 QVariantMap HeadphonesProcessor::settings() const
@@ -168,65 +174,72 @@
 
 bool HeadphonesProcessor::setSettings(const QVariantMap &settings, VEKError *error)
 {
-    // A boolean key must hold exactly a Bool. A number such as 1 under "mono" is refused rather
-    // than converted.
-    static const QStringList BoolKeys{EnabledKey, CrossfeedClipKey, EqClipKey, MonoKey, SwappedKey, OutOfPhaseKey};
-    static const QStringList NumberKeys{SpeakerAngleKey, CrossfeedAmountKey, CrossfeedTypeKey, TrebleFrequencyKey,
-                                        TrebleKey,       BassFrequencyKey,   BassKey,          SoloKey};
-    // Checked whole before anything is taken, so a refused record leaves every value as it was.
+    // Checked whole before anything is stored, so a refused record leaves every value as it was.
     auto refuse = [error](const QString &key, const char *wanted) {
         VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument,
                                                       "Error_graphHeadphonesSettings", key,
                                                       QStringLiteral("“%1” is not a %2").arg(key, QLatin1String(wanted))));
         return false;
     };
-    // Both loops only look and return on the first bad key. At that point neither the base nor
-    // m_parameters has been touched.
-    for (const QString &key : BoolKeys) {
-        const auto it = settings.constFind(key);
-        if (it != settings.constEnd() && it->typeId() != QMetaType::Bool)
-            return refuse(key, "boolean");
-    }
-    for (const QString &key : NumberKeys) {
-        const auto it = settings.constFind(key);
-        // The settings' own default stores "solo" as false: a boolean counts as 0 or 1.
-        if (it != settings.constEnd() && !VEKVariant::isNumberOrBool(*it))
-            return refuse(key, "number");
-    }
-    // The base handles its own keys, among them "enabled", whose change fires enabledChanged. If
-    // it fails, m_parameters stays as it was.
-    if (!VEKAudioProcessor::setSettings(settings, error))
-        return false;
-
     // Works on a copy, so a key absent from `settings` keeps its current value, and the record
     // changes in one assignment.
     CrossfeedEngine::Parameters p = m_parameters;
-    // Runs `apply` only for a key that is present. `apply` gets the stored QVariant, already
-    // checked to be of the right kind above.
-    auto take = [&settings](const QString &key, auto &&apply) {
+    // Each key is looked up once, to check its type and take its value. The first bad key is the
+    // one reported; the keys after it are passed over.
+    bool valid = true;
+    // A boolean key must hold exactly a Bool. A number such as 1 under "mono" is refused rather
+    // than converted.
+    auto takeFlag = [&](const QString &key, bool &field) {
         const auto it = settings.constFind(key);
-        if (it != settings.constEnd())
+        if (!valid || it == settings.constEnd())
+            return;
+        if (it->typeId() == QMetaType::Bool)
+            field = it->toBool();
+        else
+            valid = refuse(key, "boolean");
+    };
+    // The settings' own default stores "solo" as false: a boolean counts as 0 or 1.
+    auto take = [&](const QString &key, auto &&apply) {
+        const auto it = settings.constFind(key);
+        if (!valid || it == settings.constEnd())
+            return;
+        if (VEKVariant::isNumberOrBool(*it))
             apply(*it);
+        else
+            valid = refuse(key, "number");
     };
-    // "enabled" went to the base's flag above.
+    // "enabled" is only checked here; the base takes it for its flag below.
+    bool enabled = false;
+    takeFlag(EnabledKey, enabled);
+    takeFlag(CrossfeedClipKey, p.crossfeedClipProtectionEnabled);
+    takeFlag(EqClipKey, p.eqClipProtectionEnabled);
+    takeFlag(MonoKey, p.mono);
+    takeFlag(SwappedKey, p.swapped);
+    takeFlag(OutOfPhaseKey, p.outOfPhase);
     take(SpeakerAngleKey, [&](const QVariant &v) { p.speakerAngle = float(v.toDouble()); });
     take(CrossfeedAmountKey, [&](const QVariant &v) { p.crossfeedAmount = float(v.toDouble()); });
     take(CrossfeedTypeKey, [&](const QVariant &v) { p.crossfeedType = toWord(v); });
-    take(CrossfeedClipKey, [&](const QVariant &v) { p.crossfeedClipProtectionEnabled = v.toBool(); });
     take(TrebleFrequencyKey, [&](const QVariant &v) { p.trebleFrequency = float(v.toDouble()); });
     take(TrebleKey, [&](const QVariant &v) { p.trebleGain = float(v.toDouble()); });
     take(BassFrequencyKey, [&](const QVariant &v) { p.bassFrequency = float(v.toDouble()); });
     take(BassKey, [&](const QVariant &v) { p.bassGain = float(v.toDouble()); });
-    take(EqClipKey, [&](const QVariant &v) { p.eqClipProtectionEnabled = v.toBool(); });
-    take(MonoKey, [&](const QVariant &v) { p.mono = v.toBool(); });
-    take(SwappedKey, [&](const QVariant &v) { p.swapped = v.toBool(); });
-    take(OutOfPhaseKey, [&](const QVariant &v) { p.outOfPhase = v.toBool(); });
     take(SoloKey, [&](const QVariant &v) { p.solo = toWord(v); });
+    // Neither the base nor m_parameters has been touched yet.
+    if (!valid)
+        return false;
+    const CrossfeedEngine::Parameters previous = m_parameters;
     // The engine's limits are this record's: angle 0..60, amount 0..1.5, type 1..3, gains
     // -6..6, solo 0..2, the frequencies as they are.
     m_parameters = p.limited();
-    // Does nothing until an engine exists. initializeForRender() then picks up the stored record
-    // through parameters().
+    // The base handles its own keys, among them "enabled", whose change fires enabledChanged. The
+    // new values are already stored, so that signal hands the engine the whole change at once.
+    if (!VEKAudioProcessor::setSettings(settings, error)) {
+        m_parameters = previous;
+        updateParameters();
+        return false;
+    }
+    // Sends what enabledChanged has not sent already. Does nothing until an engine exists;
+    // initializeForRender() then picks up the stored record through parameters().
     updateParameters();
     return true;
 }
